Enter in a numeric view's entry line closes the line before the value is known to be usable. A number that the view's independent column does not allow is still passed on as Start or to the own table, and when the own table has no room the edit is over anyway. Such a value should be refused with the line left open and its text intact, with the invalid-input message when the number itself is not allowed. The line should also open empty rather than offer a value it would refuse, and a bottom-line tap that opens it should not count as a failure.

When Enter arrives, the key hook gets a real from `EntryReal` and returns early if there is none. That early return is the only refusal it has. Once there is a real, it calls `EndEdit` and then hands the value to `StoreOwnValue` or `SetStart`. The edit is therefore already over when the value meets the table, and nothing that happens afterwards can keep the line open.

Two refusals are lost this way. `StoreOwnValue` answers false when the table cannot grow, and the hook discards that answer. The other concerns the domain of the independent column. The view has `IsValidIndependent` for exactly this question, with flags for nonnegative and integer views, but the Enter branch never asks it. It is possible that `SetStart` or `StoreOwnValue` checks the domain again internally. Even so, that check would run after the edit has ended, which is too late to preserve what the user typed.

Take a view with `NUMVIEW_NONNEGATIVE` and an automatic table, where the user types -3. Today `EntryReal` yields -3, `EndEdit` returns the line, and `SetStart` receives -3. With the new order, `IsValidIndependent` answers false for -3, the invalid-input message appears, and the hook returns 1 without calling `EndEdit`. The line still holds -3, and the user can delete the sign. If the user types 3, the value becomes Start and the edit ends, as it does now.

For the second case, take an own table with the selection on the empty row after the last entry and no room to grow, where the user types 2.5. Today the edit ends, `StoreOwnValue` answers false, and the hook returns 1 as though the value had been stored. Afterwards, the false answer comes back through the new `AcceptEntry`, and the hook leaves the line open with 2.5 in it. The table's own refusal already flashes the error icon, so I add no second signal there.

I put the decision in one helper that answers accepted or refused, and the hook ends the edit only on acceptance. The alternative is to end the edit first and reopen the line with the old text on refusal. That would mean saving the text and cursor and lending the line again, all to restore a state that never had to be left. I also considered putting the domain test into `EntryReal`, but that function answers whether the entry is a real at all. Whether the view can use the real is a separate question, and it belongs next to the store.

`SetStart` returns nothing, so asking `IsValidIndependent` beforehand is the only way for this code to learn that a Start is unusable. I apply the same test to the own table, because its entries are independent values too. One point still has to be checked: whether some view's `SetStart` quietly adjusts a value outside the domain. If one does, that value is now refused with a message instead of being adjusted. I think that is the clearer behaviour for typed input, and it matches how an entry that is not a real is already treated.

The order of the calls changes for accepted values as well: the store now happens while the line is still lent to the view. `StoreOwnValue` may append an entry and move the selection down, and `EndEdit` then returns the line and marks the view for redraw. I expect no dependence on the old order, since `EndEdit` receives only the view and the clear flag. The text is still not cleared on acceptance, because the flag stays false.

Stricter acceptance has a consequence at the other end. When the line opens with the selected value, `BeginNumViewEdit` formats whatever the row holds, as long as it is not empty. In an automatic table that can be a number outside the domain, for example -1 on a row above zero in a nonnegative view. Offering -1 and then rejecting it on an immediate Enter would be contradictory. Such a row probably shows no value in the table either, so I let the line open empty there.

That lookup already has several ways to end up with no value: a row before the table, an index at or past `ownCount`, and an undefined packed entry. Adding a domain test inside the nested conditions would make them harder to follow, so I move the lookup into `SelectedIndependent`, which returns the empty value in each of those cases. The index arithmetic is unchanged, including the clamp for tables with two values per row. `BeginNumViewEdit` then only formats a non-empty result.

The last contradiction is in `EditFromBottomLine`. It opens the line through `BeginNumViewEdit`, but then returns whatever the line's `OnPointer` answers. If the line makes no use of the tap, the result is false even though the edit is running. I know that the view's tap handling flashes the error icon on false, so the user sees an error for something that worked. The tap should still be passed to a visible line, but the answer should say whether the line was opened. A refusal by `BeginNumViewEdit`, such as on a data column, still returns false.

Tests should cover the Enter branch with a nonnegative view and -3: the message is shown, neither `SetStart` nor `endFieldEdit` is called, and the hook returns 1. They should also cover an own table whose `StoreOwnValue` answers false, where the edit must stay open, and an accepted value in each kind of table, where `endFieldEdit` is called once.

For opening, a test should check that an allowed value is still offered as text, that a disallowed one gives an empty text event, and that an undefined own entry stays empty. For the tap, an entry line whose `OnPointer` returns 0 should still make `EditFromBottomLine` answer true, while a selected data column should make it answer false. The comment at the top also needs to name the refusals, because it is the short description of this behaviour.

@@ -1,5 +1,6 @@
 // Values typed into a numeric view: the shared entry line lent to the view on its independent
-// column, accepted into the own table or as Start, refused with the line kept open.
+// column, accepted into the own table or as Start. A refused entry (not a real, not allowed in the
+// view's independent column, no room in the own table) keeps the line open with its text.
 #include <algorithm>
 
 #include "core/calcstate.h"
@@ -23,6 +24,25 @@
 ABCNumView* EditedView() {
   const FormServices& forms = GetFormServices();
   return forms.fieldEditOwner ? dynamic_cast<ABCNumView*>(forms.fieldEditOwner()) : nullptr;
+}
+
+// The independent value at the selection; empty on a row without one and where the independent
+// column does not allow it, so that the line offers no value that Enter would refuse.
+BcdReal SelectedIndependent(ABCNumView* view) {
+  const int32_t row = view->firstVisibleRow + view->selectedRow;
+  BcdReal x = NumEmptyValue();
+  if (view->IsOwnTable()) {
+    const int32_t perRow = std::max(view->ValuesPerRow(), 1);
+    const int64_t index = int64_t(row) * perRow + std::clamp(view->selectedColumn + view->FixedColumnCount() - 1, 0, perRow - 1);
+    if (row < 0 || index >= view->columnDescription->ownCount) return x;
+    const PackedReal p = view->columnDescription->ownValues[index];
+    if ((p.word >> 60) == PACKED_NIBBLE_UNDEFINED) return x;
+    x = LoadPackedReal(p);
+  } else {
+    x = view->IndependentValueAt(row);
+  }
+  if (!IsNumEmptyValue(x) && !view->IsValidIndependent(x)) return NumEmptyValue();
+  return x;
 }
 
 void EndEdit(ABCNumView* view, bool clear) {
@@ -52,6 +72,19 @@
   return ok;
 }
 
+// The value into the own table or as Start; false when it is refused and nothing has changed: with
+// the message when the independent column does not allow it, by the table itself (which flashes the
+// error icon) when it cannot grow.
+bool AcceptEntry(ABCNumView* view, const BcdReal& value) {
+  if (!view->IsValidIndependent(value)) {
+    ShowTextMessageBox(GetLangString(TEXT_ERROR_INVALID_INPUT));
+    return false;
+  }
+  if (view->IsOwnTable()) return view->StoreOwnValue(value);
+  view->SetStart(value);
+  return true;
+}
+
 }  // namespace
 
 int32_t NumViewEntryKeyHook(Cwindow*, WindowEvent* event, int32_t phase) {
@@ -63,12 +96,8 @@
   if (code == KEY_ENTER) {
     BcdReal value{};
     if (!EntryReal(view, &value)) return 1;  // the line stays open with its text, or the view went
+    if (!AcceptEntry(view, value)) return 1;  // refused: the text stays to be corrected
     EndEdit(view, false);
-    if (view->IsOwnTable()) {
-      view->StoreOwnValue(value);
-    } else {
-      view->SetStart(value);
-    }
     return 1;
   }
   if (code == KEY_ON_CANCEL || (code == KEY_ESC && forms.entryTextEmpty && forms.entryTextEmpty())) {
@@ -87,18 +116,7 @@
   if (!view || view->selectedColumn > 0 || !forms.beginFieldEdit) return false;
   char16_t text[40] = {};
   if (withValue) {
-    const int32_t row = view->firstVisibleRow + view->selectedRow;
-    BcdReal x = NumEmptyValue();
-    if (view->IsOwnTable()) {
-      const int32_t perRow = std::max(view->ValuesPerRow(), 1);
-      const int64_t index = int64_t(row) * perRow + std::clamp(view->selectedColumn + view->FixedColumnCount() - 1, 0, perRow - 1);
-      if (row >= 0 && index < view->columnDescription->ownCount) {
-        const PackedReal p = view->columnDescription->ownValues[index];
-        if ((p.word >> 60) != PACKED_NIBBLE_UNDEFINED) x = LoadPackedReal(p);
-      }
-    } else {
-      x = view->IndependentValueAt(row);
-    }
+    BcdReal x = SelectedIndependent(view);
     if (!IsNumEmptyValue(x)) FormatRealInFormat(&x, text, 40, 0, 0);
   }
   WindowEvent textEvent = MakeTextEvent(text);
@@ -125,5 +143,7 @@
   if (!BeginNumViewEdit(this, nullptr, true)) return false;
   const UiLinks& links = GetUiLinks();
   Cwindow* line = links.entryLine ? links.entryLine() : nullptr;
-  return line && !line->IsHidden() && line->OnPointer(event, 0);
+  // The edit has begun, whether or not the line has a use for the tap.
+  if (line && !line->IsHidden()) line->OnPointer(event, 0);
+  return true;
 }
